The small status widgets work out the same thing in more than one place. `MetaText` adds up its texts, bars and gaps separately in `barRects()`, `sizeHint()` and `paintEvent()`, `Breathing` spells out its opacity formula twice, and `SizeMotion::place()` repeats one anchoring rule for each axis. A change to the bar spacing or the pulse range therefore has to be repeated by hand, and a missed spot would put texts and bars out of step. Please have each of these rules stated once and used wherever it is needed. Sizes, positions, colours, elision and animation should stay as they are today.

The most fragile duplication is in `MetaText`. `barRects()` walks the shown texts with a running `x`, adding `kBarGap`, the bar width, another `kBarGap` and each text's advance. `sizeHint()` walks them again and adds `2 * kBarGap + 1` per bar, and `paintEvent()` walks them a third time, taking its next `x` from `bar.right() + kBarGap`. All three describe one line layout, but nothing except care keeps them in agreement.

I want one function that places the texts, and three readers of its result. `metaSpans()` takes the shown texts, the font metrics and a bar width, and gives each text an `x` and a `width` counted from the leading edge. The bar width has to be a parameter because the callers legitimately differ there: `sizeHint()` reserves a whole logical pixel per bar, while the bars themselves are one device pixel wide.

Take texts 40 and 30 wide at pixel ratio 2. Today `barRects()` puts the bar at 40 + 7 = 47 with width 0.5 and moves on to 54.5. With the shared function the spans are 0 to 40 and 54.5 to 84.5, and the bar stands at the end of the first span plus 7, which is 47 again. `sizeHint()` passes a bar width of 1.0, so its second span runs from 55 to 85, and 85 is also what the present sum of 40 + 30 + 15 gives.

The ends of the range need a look. With no shown texts there are no spans, so `sizeHint()` must not read the last one; it uses a width of 0, as the empty loop does now. With one text there is a single span and no bar, because the bar loop starts at index 1.

In `paintEvent()` the walk can then shrink to reading spans. The test for whether a bar and an ellipsis still fit currently compares `bar.right() + kBarGap` plus the ellipsis width with the available width. That first sum is simply where the next text starts, so `span.x` replaces it. When the test fails, the ellipsis still goes directly after the previous text, which is now the previous span's `end()`.

With the same two texts, pixel ratio 2 and an ellipsis 10 wide, a widget 60 wide gives 54.5 + 10 = 64.5, which is too much, so an ellipsis is drawn from 40 in the remaining 20 pixels. At a width of 70 the bar fits, but the second text would end at 84.5, so it is elided into 15.5 pixels. Both versions take the same branch with the same rectangles in each case.

The three `drawText` calls also share their alignment, their height and the mirroring through `place`, and differ only in start, width and text. A local lambda covers them, and `place` stays because the bar rectangle is mirrored the same way. The pen colour never changes during the loop, and `fillRect()` with a colour does not touch the pen, so setting it once before the loop is enough. The extra pixel of width for a text that fits stays too, since it protects the last glyph from rounding.

One numerical detail deserves care. `barRects()` adds `barWidth + kBarGap` in one step, while `paintEvent()` adds the bar width first and the gap second. For a bar width such as one third those orders can differ in the last bit of a double. I keep the order of `barRects()`, because its values are public and a test reads them. The painted text can then shift by that last bit at most, far below anything a device pixel could show, and at pixel ratios 1 and 2 the bar width is exact anyway.

`barRects()` and `paintEvent()` must now agree on the bar width as well, so the guarded division by the pixel ratio moves into a small helper, `devicePixel()`. I considered having `paintEvent()` recover the text positions from the bar rectangles alone, but it would still need each text's advance, so part of the walk would stay behind. A private member returning the spans would be natural as well, but it would need a change to the class declaration, whereas file-local functions keep this inside the implementation. Painting still measures the line twice, once for the spans and once inside `barRects()`; that is no worse in kind than today, and caching would need invalidation that this widget avoids on purpose.

`Breathing` has the same problem on a smaller scale. The expression `0.25 + 0.75 * curves::easeInOut(...)` appears in the `valueChanged` handler and again in `sync()`, for a dot that is hidden mid-pulse. If someone changed the lower bound in only one of them, the dot would jump in opacity on being hidden. `pulseOpacity()` holds the range once, so a value of 0 gives 0.25 in both places, assuming the curve starts at 0 as an easing curve does.

`sync()` also asks `animationsDisabled(look_)` three times in one branch. Reading it into a local `steady` makes it plain that all three decisions follow the same setting. I keep the explicit 1.0 for the steady case instead of running 1.0 through the curve, because full opacity should not depend on how exactly the curve reaches its end. The order of `stop()`, `setValue()` and `setOpacity()` does not change.

`SizeMotion::place()` writes one rule twice: at the far edge the offset is box minus child, in the middle it is half of that, and otherwise it is 0. `anchored()` states it once for either axis, checking the far edge before the centre as both chains do now. It also keeps integer division, so a box of 70 with a fixed child of 100, centred, still gives -15, and a box 30 high with a target of 50, anchored at the bottom, still gives -20.

The same function builds a `QSize` whose height is never read, only to pick its width inside a conditional expression that wraps awkwardly. Naming the condition `followsBox` and taking `std::max(width(), to_.width())` directly says the same thing more clearly. The alignment values tested are single-bit flags, so `testFlag()` agrees with the present bit tests and gives a real `bool` to pass on.

No public signature changes, so pages that call `setTexts()`, `setPixelSize()` or `setMonospace()` notice nothing. The existing tests on `barRects()` and `isBreathing()` should pass untouched. A useful addition would check that `sizeHint()` equals the advances plus 15 per bar, rounded up, and that an empty line has width 0. For `SizeMotion`, a fixed child wider than its box could be checked at the right, centre and bottom anchors, which would pin both axes of the shared rule.

@@ -22,6 +22,44 @@
 namespace vudozor {
 
 namespace {
+
+// Where one text of a MetaText line stands, counted from the leading edge.
+struct MetaSpan {
+    double x;
+    double width;
+    double end() const { return x + width; }
+};
+
+// Places the texts one after the other from x = 0, with a bar and a gap on either side of it
+// between neighbours. Texts 40 and 30 wide with a bar of 0.5 span 0 to 40 and 54.5 to 84.5.
+std::vector<MetaSpan> metaSpans(const QStringList& texts, const QFontMetricsF& fm, double barWidth) {
+    std::vector<MetaSpan> spans;
+    double x = 0;
+    for (const QString& text : texts) {
+        spans.push_back({x, fm.horizontalAdvance(text)});
+        x = spans.back().end() + MetaText::kBarGap;
+        x += barWidth + MetaText::kBarGap;
+    }
+    return spans;
+}
+
+// The width of one device pixel in logical pixels: 0.5 at pixel ratio 2.
+double devicePixel(const QWidget* widget) {
+    return 1.0 / std::max<qreal>(widget->devicePixelRatioF(), 1e-3);
+}
+
+// The opacity of a breathing dot at a value of its motion.
+double pulseOpacity(double value) {
+    return 0.25 + 0.75 * curves::easeInOut(value);
+}
+
+// The offset, along one axis, of a child inside a box. It is negative when the child is longer
+// than the box and not anchored at the start.
+int anchored(int box, int child, bool atEnd, bool centred) {
+    if (atEnd) return box - child;
+    if (centred) return (box - child) / 2;
+    return 0;
+}
 
 // An empty text counts as blank too, since the loop then finds nothing to reject.
 bool isBlank(const QString& text) {
@@ -114,28 +152,20 @@
     // pixelSize() is -1 for a font set in points; the size is then converted at 96 dpi, so 12 pt
     // counts as 16 px.
     const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
-    const double barWidth = 1.0 / std::max<qreal>(devicePixelRatioF(), 1e-3);
+    const double barWidth = devicePixel(this);
     const double barHeight = 0.8 * size;
-    const QStringList shown = shownTexts();
-    double x = 0;
-    for (int i = 0; i < shown.size(); ++i) {
-        if (i > 0) {
-            x += kBarGap;
-            bars.emplace_back(x, (height() - barHeight) / 2, barWidth, barHeight);
-            x += barWidth + kBarGap;
-        }
-        x += fm.horizontalAdvance(shown[i]);
-    }
+    const std::vector<MetaSpan> spans = metaSpans(shownTexts(), fm, barWidth);
+    for (size_t i = 1; i < spans.size(); ++i)
+        bars.emplace_back(spans[i - 1].end() + kBarGap, (height() - barHeight) / 2, barWidth, barHeight);
     return bars;
 }
 
 QSize MetaText::sizeHint() const {
     const QFontMetricsF fm(textFont());
-    const QStringList shown = shownTexts();
-    double width = 0;
     // Reserves a whole pixel for each bar, which is enough for pixel ratios of 1 and above: texts
     // 40 and 30 wide ask for 40 + 30 + 15 = 85.
-    for (int i = 0; i < shown.size(); ++i) width += fm.horizontalAdvance(shown[i]) + (i > 0 ? 2 * kBarGap + 1 : 0);
+    const std::vector<MetaSpan> spans = metaSpans(shownTexts(), fm, 1.0);
+    const double width = spans.empty() ? 0.0 : spans.back().end();
     return QSize(int(std::ceil(width)), int(std::ceil(fm.height())));
 }
 
@@ -148,46 +178,43 @@
     QPainter painter(this);
     const QFont font = textFont();
     const QFontMetricsF fm(font);
-    const QColor color = textColor();
     const QColor barColor = withOpacity(toneOf(this).muted, 0.6);
     painter.setFont(font);
+    painter.setPen(textColor());
     const QStringList shown = shownTexts();
+    const std::vector<MetaSpan> spans = metaSpans(shown, fm, devicePixel(this));
     const std::vector<QRectF> bars = barRects();
     const double available = width();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Mirrors a span for right-to-left layouts: in a width of 200, a text 40 wide at x = 0 lands
     // at 160. x itself keeps counting from the leading edge.
     auto place = [&](double x, double w) { return rtl ? available - x - w : x; };
-    double x = 0;
+    auto drawText = [&](double x, double w, const QString& text) {
+        painter.drawText(QRectF(place(x, w), 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    };
     for (int i = 0; i < shown.size(); ++i) {
+        const MetaSpan& span = spans[size_t(i)];
         if (i > 0) {
             // Text i comes after bar i - 1. The bar is drawn only if its gap and at least an
             // ellipsis still fit behind it.
             const QRectF& bar = bars[size_t(i - 1)];
             // A bar that would stand at the very end is left out with the text after it.
-            if (bar.right() + kBarGap + fm.horizontalAdvance(QStringLiteral("…")) > available) {
-                painter.setPen(color);
-                painter.drawText(QRectF(place(x, available - x), 0, available - x, height()),
-                                 Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("…"));
+            if (span.x + fm.horizontalAdvance(QStringLiteral("…")) > available) {
+                const double end = spans[size_t(i - 1)].end();
+                drawText(end, available - end, QStringLiteral("…"));
                 return;
             }
             painter.fillRect(QRectF(place(bar.x(), bar.width()), bar.y(), bar.width(), bar.height()), barColor);
-            x = bar.right() + kBarGap;
         }
-        const double w = fm.horizontalAdvance(shown[i]);
-        painter.setPen(color);
         // The first text that overflows is cut and ends the line; later texts are not tried, even
         // if they are shorter.
-        if (x + w > available) {
-            const QString cut = fm.elidedText(shown[i], Qt::ElideRight, available - x);
-            painter.drawText(QRectF(place(x, available - x), 0, available - x, height()),
-                             Qt::AlignVCenter | Qt::AlignLeft, cut);
+        if (span.end() > available) {
+            const double rest = available - span.x;
+            drawText(span.x, rest, fm.elidedText(shown[i], Qt::ElideRight, rest));
             return;
         }
-        // The rectangle is a pixel wider than the text, so rounding cannot clip the last glyph; x
-        // still advances by the exact width.
-        painter.drawText(QRectF(place(x, w + 1), 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown[i]);
-        x += w;
+        // The rectangle is a pixel wider than the text, so rounding cannot clip the last glyph.
+        drawText(span.x, span.width + 1, shown[i]);
     }
 }
 
@@ -295,7 +322,7 @@
     : StatusDot(true, diameter, parent), look_(motion.look), controller_(new Motion(motion.clock, 1100, 1100, this)) {
     setColorSlot(ToneSlot::ink);
     connect(controller_, &Motion::valueChanged, this,
-            [this](double v) { setOpacity(0.25 + 0.75 * curves::easeInOut(v)); });
+            [this](double v) { setOpacity(pulseOpacity(v)); });
     // Reduced motion can be switched while the dot is on screen, so the state is worked out again
     // on each change.
     connect(&look_, &PlatformLook::changed, this, [this] { sync(); });
@@ -309,12 +336,13 @@
 // Brings the motion in line with visibility and the reduced-motion setting. It can be called at
 // any time and as often as needed: the constructor, show, hide and setting changes all come here.
 void Breathing::sync() {
-    if (animationsDisabled(look_) || !isVisible()) {
+    const bool steady = animationsDisabled(look_);
+    if (steady || !isVisible()) {
         controller_->stop();
-        if (animationsDisabled(look_)) controller_->setValue(1.0);
+        if (steady) controller_->setValue(1.0);
         // A hidden dot keeps the opacity of the value it stopped at; with reduced motion it goes
         // to full opacity.
-        setOpacity(animationsDisabled(look_) ? 1.0 : 0.25 + 0.75 * curves::easeInOut(controller_->value()));
+        setOpacity(steady ? 1.0 : pulseOpacity(controller_->value()));
         return;
     }
     // Only a resting motion is started, so a repeated call does not disturb a running pulse.
@@ -395,24 +423,17 @@
 void SizeMotion::place() {
     if (!child_) return;
     // The child keeps its own size (the full target) and is anchored inside the animated box.
-    const QSize size(std::max(width(), to_.width()), to_.height());
     // A child of fixed width gets at least its target width and may stick out of the box; others
     // follow the box. In a box of 70, a fixed child with target 100, centred, sits at x = -15.
-    const int childWidth =
-        (alignment_ & Qt::AlignJustify) || child_->sizePolicy().horizontalPolicy() != QSizePolicy::Fixed ? width()
-                                                                                                         : size.width();
-    int x = 0;
-    if (alignment_ & Qt::AlignRight)
-        x = width() - childWidth;
-    else if (alignment_ & Qt::AlignHCenter)
-        x = (width() - childWidth) / 2;
-    int y = 0;
-    // While the box grows this is negative: height 30 with target 50 gives -20, so the child's
-    // lower edge stays visible.
-    if (alignment_ & Qt::AlignBottom)
-        y = height() - to_.height();
-    else if (alignment_ & Qt::AlignVCenter)
-        y = (height() - to_.height()) / 2;
+    const bool followsBox =
+        alignment_.testFlag(Qt::AlignJustify) || child_->sizePolicy().horizontalPolicy() != QSizePolicy::Fixed;
+    const int childWidth = followsBox ? width() : std::max(width(), to_.width());
+    const int x = anchored(width(), childWidth, alignment_.testFlag(Qt::AlignRight),
+                           alignment_.testFlag(Qt::AlignHCenter));
+    // While the box grows, a child anchored at the bottom has a negative y: height 30 with target
+    // 50 gives -20, so the child's lower edge stays visible.
+    const int y = anchored(height(), to_.height(), alignment_.testFlag(Qt::AlignBottom),
+                           alignment_.testFlag(Qt::AlignVCenter));
     child_->setGeometry(x, y, childWidth, to_.height());
 }
 
